A framework form placed inside a skinned window is dealt with once, when it is added: its controls get painters, but its popup menus are not given the skin's items. If the host is a plain window with no framework form of its own, later requests to update the whole window or its menus do nothing for that form.

We want nested forms to count as part of their host window. Their popup menus should be skinned when they are added, whole-window and menu updates should include them while they lie in the window, and their menus should get their own drawing back when the host is detached or freed, unless another skinned window holds the form by then.

The adapter's `InitNestform` casts the component to `TCustomForm` and hands it to `walk_->InitNestform`, and that is all it does. The walk is about painters for controls. The call that gives popup menus the skin's items is `form_->InitPopMenu`, and in the adapter it appears only in `UpdateMenu`. So at the moment a form is nested, the adapter asks for nothing on behalf of its menus.

The second half of the problem is that the adapter keeps no record of what was nested. `UpdateMenu` works only on `form_->OwnerForm()`, and so does `UpdateSkinControl` when its argument is null. For a plain window `OwnerForm()` is null, so both conditions fail and both calls return without doing anything, even if a framework form with controls and menus sits inside that window.

Take a plain host window and a nested form that owns one `TPopupMenu`. Today `InitNestform(nested)` reaches only the walk, and a later `UpdateMenu()` finds `OwnerForm()` null and stops, so the popup menu is never passed to `InitPopMenu` by either call. With the new behaviour, `InitNestform(nested)` also calls `InitPopMenu(nested, true)`, and the later `UpdateMenu()` calls it again for the same form, which picks up any menu created in between.

Take the same host and `UpdateSkinControl(nullptr)` after the nested form has gained a button at run time. Today the null branch tests `form`, finds nothing and returns. With the new behaviour it goes on to the nested forms and runs `walk_->InitNestform(nested)` again, so the walk gets a chance to find the button. For a host that has a framework form, `InitControls(form)` still runs first, exactly as before.

The adapter is the right place to remember nested forms, because it is the object that receives `InitNestform` and both update requests, and it holds the walk and the form skin object together. The walk could keep the list, but it has no business with menus. Looking for nested forms from the window handles on every update would need a mapping from a window to its framework form, which is more machinery than a short list of forms that the adapter was told about anyway.

Remembering raw `TCustomForm` pointers needs care, since a nested form can be freed long before its host. The component framework already has the tool for that: `FreeNotification` asks for an `opRemove` when another component goes away. I therefore make the list a small `TComponent`, `TNestedForms`, whose `Notification` drops the dying form. Adding the same form twice keeps a single entry, but still refreshes its menus.

A nested form can also be moved out of the window while it stays alive, so being in the list is not enough to be updated. `HostOf` starts at the form's own window and climbs through `GetAncestor` with `GA_PARENT`, asking `AttachedSkinForm` at each step. Only forms whose nearest skin is this host are updated. A simple `IsChild` test would answer whether the form is still inside, but it would not tell me at detach time whether some other skin has taken the form over.

`HostOf` tests `HandleAllocated()` before it calls `Handle()`, because the non-const `Handle()` creates the window when there is none. The factory contract says that skinning must not make window handles for forms that are not being shown. A nested form without a window is therefore skipped by the updates, but it stays in the list, so it is included again once its window exists inside the host.

Once the adapter gives skin-drawn items to menus, it also has to take them back. `UnSubclass` and `UnSubclass3` now call `GiveBack` before the form detaches, while the skin object is still in its working state. The destructor does the same before `Release`, which covers a host window that was destroyed without an explicit detach: the nested component may well outlive it, for example when the application owns it. `GiveBack` empties the list first, so a detach followed by the destructor does the work once.

The form that has moved deserves a precise rule here. If form F was nested in window A and now lies in skinned window B, detaching A must not switch F's menus off, because B draws them now. `GiveBack` calls `InitPopMenu(form, false)` only when `HostOf` finds no skin at all or finds this host. A form that moved to an unskinned window therefore gets its own drawing back as well.

`Inside()` returns a copy of the matching forms instead of exposing the list. Walking a form's controls can run the application's own painter chooser, and that code could plausibly nest another form in the same window. This would append to the vector during the loop and invalidate its iterators. The copy costs a few pointers per update request, which does not matter at this frequency.

Two assumptions about neighbouring code still have to be checked. Running `walk_->InitNestform` again for a form whose controls already have painters should be harmless, as it probably is for a repeated `InitControls`, because the painter list most likely refuses a second painter for the same control. `InitPopMenu` with `false` should also work after the host window is gone, because the destructor relies on it; switching items back concerns the menu components and probably needs neither the window nor the skin data. `InitNestform` also skips remembering a form when `State()` is `fsDeleted`, since a host waiting to be purged has no use for new menus.

Tests should pin down a plain host with one nested form: its popup items are skin-drawn right after `InitNestform`, a menu added later is picked up by `UpdateMenu`, and a control added later is seen by `UpdateSkinControl(nullptr)`. After `UnSubclass` the items should have their own drawing again. Two more cases matter: freeing the nested form before the host, followed by both updates, and moving the form to a second skinned window before the first one detaches, where its menus must stay skinned.

@@ -1,4 +1,7 @@
 #include "skin/manager/WinSkinFormFactory_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/controls/painters/PainterFactory.h"
 #include "skin/forms/WinSkinForm_win.h"
@@ -11,13 +14,69 @@
 
 namespace {
 
+// The form skin object whose window the nested form lies in now, or null. Never makes the
+// form's window.
+TWinSkinForm* HostOf(TCustomForm* nested) {
+    HWND window = nested->HandleAllocated() ? nested->Handle() : nullptr;
+    for (; window; window = GetAncestor(window, GA_PARENT))
+        if (TWinSkinForm* host = AttachedSkinForm(window)) return host;
+    return nullptr;
+}
+
+// The framework forms placed inside one skinned window; a form freed first leaves the
+// list. Their popup menus get the skin's items here, and their own drawing back.
+class TNestedForms : public TComponent {
+public:
+    explicit TNestedForms(TWinSkinForm* host) : host_(host) {}
+
+    void Add(TCustomForm* form) {
+        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) {
+            forms_.push_back(form);
+            FreeNotification(form);
+        }
+        host_->InitPopMenu(form, true);
+    }
+    // The forms lying in the window now. A copy: the application's code that runs while
+    // they are walked may nest another one.
+    std::vector<TCustomForm*> Inside() const {
+        std::vector<TCustomForm*> inside;
+        for (TCustomForm* form : forms_)
+            if (HostOf(form) == host_) inside.push_back(form);
+        return inside;
+    }
+    // Forgets the forms; the menus of one that moved to another skinned window stay as
+    // that window's skin made them.
+    void GiveBack() {
+        std::vector<TCustomForm*> forms;
+        forms.swap(forms_);
+        for (TCustomForm* form : forms) {
+            RemoveFreeNotification(form);
+            TWinSkinForm* host = HostOf(form);
+            if (!host || host == host_) host_->InitPopMenu(form, false);
+        }
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::opRemove) std::erase(forms_, component);
+    }
+
+private:
+    TWinSkinForm* host_;
+    std::vector<TCustomForm*> forms_;
+};
+
 // The form skin object as the manager drives it. The object frees itself through Release,
 // which waits while the object is inside its own message handling; the walk (and with it
 // the painter list) lives as long as either of them needs it.
 class TWinSkinFormAdapter : public IFormSkin {
 public:
     TWinSkinFormAdapter(TWinSkinForm* form, std::shared_ptr<TControlWalk> walk) : form_(form), walk_(std::move(walk)) {}
-    ~TWinSkinFormAdapter() override { form_->Release(); }
+    ~TWinSkinFormAdapter() override {
+        nested_.GiveBack();
+        form_->Release();
+    }
 
     std::uintptr_t Window() const override { return reinterpret_cast<std::uintptr_t>(form_->Window()); }
     TComponent* Form() const override { return form_->OwnerForm(); }
@@ -28,10 +87,13 @@
         return state_;
     }
     void SetState(int state) override { state_ = state; }
-    void UnSubclass() override { form_->UnSubclass(); }
+    void UnSubclass() override {
+        nested_.GiveBack();
+        form_->UnSubclass();
+    }
     // At shut-down the windows are mostly gone already; one still there gets its own frame
     // back all the same, which costs nothing and leaves nothing half-skinned.
-    void UnSubclass3() override { form_->UnSubclass(); }
+    void UnSubclass3() override { UnSubclass(); }
     // The caption buttons are rebuilt from the new skin by InitSkinData.
     void DeleteSysbtn() override {}
     void ReadSkinData() override { form_->InitSkinData(); }
@@ -41,6 +103,7 @@
         TCustomForm* form = form_->OwnerForm();
         if (!control) {
             if (form) walk_->InitControls(form);
+            for (TCustomForm* nested : nested_.Inside()) walk_->InitNestform(nested);
             return;
         }
         walk_->DeleteSkinDeleted();
@@ -48,10 +111,17 @@
         walk_->InitControlA(control);
         walk_->InitChildCtrl(dynamic_cast<TWinControl*>(control));
     }
-    void InitNestform(TComponent* nestedForm) override { walk_->InitNestform(dynamic_cast<TCustomForm*>(nestedForm)); }
-    // Popup menus made after the form was skinned get the skin's items now.
+    // The nested form is remembered: later updates of the window take it in as well.
+    void InitNestform(TComponent* nestedForm) override {
+        auto* nested = dynamic_cast<TCustomForm*>(nestedForm);
+        walk_->InitNestform(nested);
+        if (nested && State() != fsDeleted) nested_.Add(nested);
+    }
+    // Popup menus made after the form was skinned get the skin's items now, those of the
+    // forms nested in the window too.
     void UpdateMenu() override {
         if (TCustomForm* form = form_->OwnerForm()) form_->InitPopMenu(form, true);
+        for (TCustomForm* nested : nested_.Inside()) form_->InitPopMenu(nested, true);
     }
     // The window's menu changed: the bar is built again from it.
     void UpdateMainMenu() override {
@@ -62,6 +132,7 @@
 private:
     TWinSkinForm* form_;
     std::shared_ptr<TControlWalk> walk_;
+    TNestedForms nested_{form_};
     int state_ = fsNormal;
 };
 
